Several refusal tests for the device file calls can pass although the call misbehaves. A last error left by an earlier refusal can satisfy a later check, also in the forked child. Some refused opens and moves are never checked for damage to the host files, or only for a file's existence. Make these tests fail when a refused call reports no error of its own, or when a refused open, move or cut changes the device's files. Include writing through a query-only handle and moves onto existing folders. Existing checks must stay, since callers rely on refusals being harmless.

The tests for refused calls are meant to prove two things: that the call itself reported the error, and that nothing on the host changed. The file has a marker value, kSentinelError, for the first point, and host-side reads for the second. In several places one of the two is missing, so a broken layer could still pass. I want to close those places without touching what the tests already demand.

The clearest case is the second refusal in the MoveFile test. The first refused move sets ERROR_ALREADY_EXISTS, which is 183, and the test checks it. Then a second MoveFile names the target as 0000002a]SHOP.PWI, and the test again expects 183, but the last error is not reset in between. If that second call returned false without setting any error, GetLastError would still give 183 from the first call, and the check would pass. With the marker set first, the same faulty call leaves 0x0BADBEEF, and the comparison with 183 fails.

The same flaw is harder to see in OpenForWritingInChild. The child made by fork starts with a copy of the parent's memory, including the calling thread's last error. The first time the sharing test uses this helper, the parent has probably just been refused itself, so the child inherits ERROR_SHARING_VIOLATION, which is 32. If CreateFile in the child then returned an invalid handle and set nothing, the exit expression would compare 32 with 32 and exit with 1, the value that means a sharing violation. Once the child sets the marker before its own open, the same fault exits with 2.

I set the marker inside the child and not in the parent before fork. The child is where the value is read, and every caller of the helper benefits without having to remember it. A successful open is unaffected, because the exit code is then 0 whatever the last error holds.

SetEndOfFile on the read-only handle is a third variant: the test checks that it returns false and looks at nothing else. The interface says that the function needs GENERIC_WRITE, but it does not say which number a handle without that access gets. The error header does promise that every failure is recorded as the last error. So I require that the marker is gone, and I do not pin ERROR_ACCESS_DENIED, although that is the likely number. I also read the file afterwards. The reader is at position 0, so a cut that went through would leave an empty file where bytes.substr(0, 4) is expected.

For the second point, damage on the host, I need a way to compare a folder before and after a call. ReadHost alone is not enough, because it returns an empty string for a missing file as well as for an empty one, and it says nothing about files that appear unexpectedly. I add a fixture helper, HostSnapshot, that walks a folder and returns a map from relative path to content. Folders get a trailing slash and an empty content, so a folder cannot be confused with an empty file. A map has a fixed order, so two snapshots compare directly, and the test framework prints both when they differ.

The snapshot has to leave out .system. The registry lives there as a SQLite database that this process may have open, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. Reading that file through a stream could therefore disturb the database connection. Calling disable_recursion_pending on the iterator and continuing skips the whole folder without opening anything in it.

The path refusal test shows why this matters. Its comment says that a path that slipped through CREATE_ALWAYS would create a file or empty an existing one, but after the loop the test only checks that the registry is still a regular file. An emptied registry is also a regular file, so that check passes in exactly the case it describes. I keep it and add that the size is greater than zero, which needs only file metadata and no open. For the rest of the device, each row compares a snapshot from before the CreateFile call with one from after it. If "\a*.txt" were created and the handle then refused, the present test would pass, and the new comparison would show an extra entry.

The refusals in the disposition test have a related weakness. One row opens f.bin with GENERIC_READ and TRUNCATE_EXISTING and expects ERROR_INVALID_PARAMETER. The table that runs before it probably ends with a successful truncation, so f.bin would already be empty and a second truncation would be invisible even to a content check. Writing "old" into it first makes a wrongful truncation visible, because the snapshot changes from "old" to an empty string. Comparing in each row also means that the trace names the path at fault.

The sharing test has the same blind spot at its end. The child that is allowed to share opens with CREATE_ALWAYS and leaves the file empty. The next child must be refused, but if it truncated the file before checking the hold, nothing would show. I write "kept" through sharedA between the two and read the file after the refusal. sharedA has not written anything before, so its position is 0 and the file holds exactly those four bytes. I read the file only after the last open, so that the host-side read cannot affect the hold under test.

The handle opened with no access is tested only for reading. Writing is the operation that could do harm, so I add a refused WriteFile with the marker set first. The existing reader case already shows the expected result for a handle without GENERIC_WRITE: ERROR_ACCESS_DENIED and a count of 0. The count starts at 0xBDBDBDBD so that an untouched output is noticed, and the file must still read "12345".

For MoveFile I turn the refusals into a small table, since each one needs the same steps: snapshot, marker, call, error, snapshot. Besides the two existing cases it covers a file moved onto a folder, a folder moved onto a file, and a folder moved onto an empty folder. The last one is the most useful, because a plain POSIX rename replaces an empty folder without any complaint. The interface promises ERROR_ALREADY_EXISTS whenever the target exists, so all five rows expect the same number. The direct checks for "source" and "target" stay after the loop.

The two extra folders stay inside Notes for the rest of that test. The following steps name individual files, and a later move of Notes as a whole should simply carry them along, though I still have to check that nothing there counts the entries.

I considered a general wrapper that sets the marker, makes the call and checks the error, and moving every refusal in the file to it. That would rewrite many checks that are already correct and hide the plain sequence that the tests share. Adding the missing steps where they are missing keeps the style and the scope small. The only new include is the one for std::map, and the layer itself does not change, so a correct implementation should pass every check, old and new.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "common/platform/device/device.h"
@@ -91,6 +92,29 @@
   static std::string ReadHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Host paths relative to a folder, each with the content of the file.
+  using HostEntries = std::map<std::string, std::string>;
+  // Everything below `folder`, to compare before and after a call that must change nothing. A
+  // folder gets a trailing slash and no content, so it differs from an empty file of that name.
+  // The system folder is left out: its databases may be open in this process, and closing a second
+  // descriptor of such a file would drop the locks that SQLite holds on it.
+  static HostEntries HostSnapshot(const fs::path& folder) {
+    HostEntries entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+      if (it->path().filename() == ".system") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(folder).string();
+      if (it->is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, ReadHost(it->path()));
+      }
+    }
+    return entries;
   }
   // Returns void because the ASSERT macros need that. A failure in here ends the helper but not
   // the test that called it.
@@ -198,15 +222,21 @@
     EXPECT_FALSE(DeviceToHostPath(c.device).has_value());
     EXPECT_EQ(GetLastError(), c.error);
     // Every call goes through the same gate.
+    const HostEntries before = HostSnapshot(root_);
     SetLastError(kSentinelError);
     // CREATE_ALWAYS is the harshest disposition to try, since a path that slipped through would
     // create a file or empty an existing one.
     EXPECT_FALSE(CreateFile(c.device, GENERIC_WRITE, 0, CREATE_ALWAYS));
     EXPECT_EQ(GetLastError(), c.error);
+    // The invalid handle alone does not prove that: the file could have been created or emptied
+    // before the call gave up.
+    EXPECT_EQ(HostSnapshot(root_), before);
   }
   // The loop above has tried to open the registry's device path with CREATE_ALWAYS; the file must
-  // still be there.
+  // still be there. An emptied database would still be a regular file, so its size is checked too.
+  // The snapshots do not cover it.
   EXPECT_TRUE(fs::is_regular_file(RegistryFile(root_)));
+  EXPECT_GT(fs::file_size(RegistryFile(root_)), 0u);
 
   struct HostCase {
     fs::path host;
@@ -353,11 +383,15 @@
       {u"\\My Documents\\f.bin", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
       {u"\\My Documents\\f.bin", GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
   };
+  // f.bin needs content here, since a refused open that truncated an empty file would not show.
+  WriteHost(host, "old");
   for (const auto& r : refusals) {
     SCOPED_TRACE(ToUtf8(r.path));
+    const HostEntries before = HostSnapshot(root_);
     SetLastError(kSentinelError);
     EXPECT_FALSE(CreateFile(r.path, r.access, 0, r.disposition));
     EXPECT_EQ(GetLastError(), r.error);
+    EXPECT_EQ(HostSnapshot(root_), before);
   }
   // The refused CREATE_ALWAYS must not create the missing parent folder on its way.
   EXPECT_FALSE(fs::exists(root_ / "Missing"));
@@ -371,6 +405,13 @@
   SetLastError(kSentinelError);
   EXPECT_FALSE(ReadFile(query, &byte, 1, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Filled with a value the call does not return, so a count that is left alone is noticed.
+  std::uint32_t written = 0xBDBDBDBD;
+  SetLastError(kSentinelError);
+  EXPECT_FALSE(WriteFile(query, "x", 1, &written));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ReadHost(host), "12345");
 }
 
 // Opens `path` for writing in a child process: 0 opened, 1 sharing violation, 2 other.
@@ -382,6 +423,10 @@
   // running those here would remove files the parent still uses. Its handle is gone with the
   // process, so a hold it gained has ended by the time waitpid returns.
   if (pid == 0) {
+    // The child starts with a copy of the parent's last error, which may already be the sharing
+    // violation of an open the parent tried. The marker keeps that from passing as an error of the
+    // open below.
+    SetLastError(kSentinelError);
     FileHandle file = CreateFile(path, GENERIC_WRITE, shareMode, CREATE_ALWAYS);
     ::_exit(file ? 0 : GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2);
   }
@@ -429,7 +474,11 @@
   // refused.
   EXPECT_TRUE(CreateFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING));
   EXPECT_EQ(OpenForWritingInChild(path, FILE_SHARE_WRITE), 0);
+  // That child's CREATE_ALWAYS has emptied the file. It gets content again, so that a truncation
+  // by the refused open that follows would show.
+  ASSERT_TRUE(WriteFile(sharedA, "kept", 4, nullptr));
   EXPECT_EQ(OpenForWritingInChild(path, FILE_SHARE_READ), 1);
+  EXPECT_EQ(ReadHost(host), "kept");
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSizeRoundTrip) {
@@ -490,7 +539,12 @@
   // The count is set to 0 on a refused write too, so a caller that reads it after a failure does
   // not see an old value.
   EXPECT_EQ(count, 0u);
+  // The reader is at position 0, so a cut that went through would empty the file. The interface
+  // does not name the error for this refusal, but the call has to set one.
+  SetLastError(kSentinelError);
   EXPECT_FALSE(SetEndOfFile(reader));
+  EXPECT_NE(GetLastError(), kSentinelError);
+  EXPECT_EQ(ReadHost(root_ / "My Documents" / "data.bin"), bytes.substr(0, 4));
   // The move hands over the descriptor: the old handle reports ERROR_INVALID_HANDLE, while the new
   // one still works on the same 4-byte file.
   FileHandle moved = std::move(file);
@@ -507,16 +561,38 @@
   WriteHost(notes / "200412311230]Shop.pwi", "source");
   WriteHost(notes / "200412311230]0000002A]Shop.pwi", "target");
 
-  SetLastError(kSentinelError);
-  EXPECT_FALSE(MoveFile(u"\\My Documents\\Notes\\200412311230]Shop.pwi",
-                        u"\\My Documents\\Notes\\200412311230]0000002A]Shop.pwi"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  fs::create_directories(notes / "Folder");
+  fs::create_directories(notes / "Empty");
+
+  struct Refusal {
+    const char* name;
+    std::u16string from;
+    std::u16string to;
+  };
+  const std::u16string file = u"\\My Documents\\Notes\\200412311230]Shop.pwi";
+  const std::u16string folder = u"\\My Documents\\Notes\\Folder";
+  // The target exists whatever the case it is named in, and whether it is a file or a folder. The
+  // last row matters most for folders: a plain host rename replaces an empty folder.
+  const Refusal refusals[] = {
+      {"file onto a file", file, u"\\My Documents\\Notes\\200412311230]0000002A]Shop.pwi"},
+      {"file onto a file, other case", file,
+       u"\\My Documents\\Notes\\200412311230]0000002a]SHOP.PWI"},
+      {"file onto a folder", file, u"\\My Documents\\Notes\\Empty"},
+      {"folder onto a file", folder, u"\\My Documents\\Notes\\200412311230]0000002A]Shop.pwi"},
+      {"folder onto an empty folder", folder, u"\\My Documents\\Notes\\Empty"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const HostEntries before = HostSnapshot(notes);
+    // Every row expects the same error, so without the marker a row could pass on the error of the
+    // row before it.
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(MoveFile(r.from, r.to));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(HostSnapshot(notes), before);
+  }
   EXPECT_EQ(ReadHost(notes / "200412311230]Shop.pwi"), "source");
   EXPECT_EQ(ReadHost(notes / "200412311230]0000002A]Shop.pwi"), "target");
-  // The target exists whatever the case it is named in.
-  EXPECT_FALSE(MoveFile(u"\\My Documents\\Notes\\200412311230]Shop.pwi",
-                        u"\\My Documents\\Notes\\200412311230]0000002a]SHOP.PWI"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
   ASSERT_TRUE(MoveFile(u"\\My Documents\\Notes\\200412311230]Shop.pwi",
                        u"\\My Documents\\Notes\\200412311230]0000002B]Shop.pwi"));
